When several inputs are out of range at once, `LIMITX` and `LIMITK` build a message longer than 255 characters and cut it at that length. The last item suffers. With temperature, pressure and composition all at fault, the list of mole fractions breaks off inside the first number. With density at fault as well, the composition is not mentioned at all, although `ierr` still counts it.

The message should name every input that `ierr` counts and stay within 255 characters. Messages that fit today keep their wording, and the `ierr` values do not change.

Each check fills a `Report` with up to four texts, for temperature, density, pressure and composition. `finish` then joins them behind "one or more inputs are out of range: " and cuts the result with `m.resize(255)`. The numeric `ierr` comes from the flags and is always complete. The text is complete only when the four pieces happen to fit.

They often do not fit, because every piece is set to a fixed width. The opening phrase takes 37 characters. A temperature or density limit item takes 72, a pressure limit item 73 and the composition item 131. Composition comes last, so it loses first, and it is also the item that carries the most detail.

As a first example I take a two-component mixture with T = 600 K against a `tmax` of 500 K, P = 60000 kPa against a `pmax` of 50000 kPa, and x = (0.7, 0.7), with no melting pressure in play. The flags are 1, 4 and 8, so `ierr` is 13. The text is 37 + 72 + 1 + 73 + 131 = 314 characters long, where the 1 is the blank that stands for the density item. After the cut, 72 characters of the composition item remain. The first 66 of them hold its wording and the sum, so only six columns of the first thirteen-column fraction survive. A truncated number is worse than a missing one, because it can be read as a value.

As a second example I add D = 60 mol/L against a `dmax` of 50. Now `ierr` is 15, but the opening phrase and the first three items already use 37 + 72 + 72 + 73 = 254 characters. One blank of the composition item is left. The caller gets a code that includes 8 and a text that never mentions composition.

Raising the limit of 255 is the obvious shortcut, but I don't want it. The length is probably an assumption elsewhere, since the library keeps other texts at fixed widths, and the request keeps the limit. Squeezing the blanks out of the number fields is not enough either, because the long wording of four items still leaves too little room for the composition. The items need a genuinely shorter form.

So each item gets two texts: the present one in its fixed width, and a brief one that gives the value, the relation and the limit, such as T > Tmax with both numbers and the unit. I put the flag and the two texts in a small `Item` struct with a `raise` function. That way a builder cannot set a flag and forget one of the texts, and `Report` becomes four such items plus `hard`. The sum of the flags is formed as before.

The brief form of a hard high temperature says only that T is above `Tmax`; it does not mention the factor 1.5. The same holds for the factor 2 on pressure. I accept that, because both numbers are in the text and the sign of `ierr` still says whether anything is hard.

Shortening everything as soon as the message is too long would discard the mole fractions needlessly. Instead I shorten the items one at a time from the front and stop as soon as the message fits, so composition keeps its fractions longest. In the first example the brief temperature item takes at most 44 characters and the composition text without its padding takes 66 + 26 = 92. The total is then at most 37 + 44 + 1 + 73 + 92 = 247. Only the temperature item changes form, and both fractions appear whole.

In the second example, shortening temperature and density is not enough. Once pressure is brief too, and if the numbers print in six characters each, the items take 32, 40 and 36 characters. The message is then 37 + 32 + 40 + 36 + 92 = 237 characters long, still with both fractions. All four faults are named under the same `ierr` of 15.

The worst case needs checking, because the final cut must not destroy text again. With every number filling its twelve-column field, the brief limit items take at most 44, 52 and 49 characters for temperature, density and pressure. The brief composition item, which gives only the sum, takes 59. Together with the opening phrase that makes 241, so the shortest version fits. I keep the `resize`, which then normally removes only padding.

That padding affects the length test as well. The composition item is filled with blanks to 131 characters, and losing those blanks harms nobody. I therefore measure the message with `trim_right`, so an item is not shortened merely because trailing blanks cross the limit. Messages that fit are joined from the same full texts in the same order, so their wording stays the same.

A pure fluid can also exceed the limit. A temperature above 1.5 x `tmax` takes 74 characters, so with density and pressure limit items the text ends at 37 + 74 + 72 + 73 = 256, and today the final semicolon is lost. With a melting-pressure item, part of its last unit goes too. Under the new rule the temperature item turns brief in these cases. The same applies to `LIMITK`, which uses the same builders. Its `false` argument to `finish` only replaced the composition text by a blank, and an unraised item is already a blank, so that parameter can go.

The composition text is now built where the fault is detected, since `raise` takes the flag and texts together. `xsum` is complete at that point and the wording and the limit of five printed fractions stay the same. The triple-point item keeps its condition that no temperature item has been raised, now read from `r.t.flag`. When water turns out to be within the solid phase, raising the same item again with 16 replaces both texts and leaves the sum correct.

Apart from the composition sum, the numbers in the brief forms come from the same `g` format with the blanks of its field stripped on both sides, so a value reads the same in either form. The cost is some extra formatting when an item is raised. A state within its limits raises none, so it formats nothing and pays only for four empty items.

A test should pin down both examples: `ierr` of 13 and 15, a message of at most 255 characters that mentions composition, and both fractions present in full. A third case should use a mixture with five components and all four faults, where the sum of the fractions must still appear. A single soft temperature fault should give exactly the present text, and a pure fluid beyond all three limits should show a complete pressure item through both `LIMITX` and `LIMITK`. Since `fail` passes the text through `ERRMSG`, which tidies it, the tests should compare content and an upper length rather than exact column positions.

@@ -4,7 +4,8 @@
  * LIMITK). Each test takes the limits and looks up a melting pressure. The item builders then fill
  * one Report, where each item carries a flag: 1 for temperature, 2 density, 4 pressure, 8
  * composition, and 16 for melting pressure or triple point. finish sums the flags into ierr,
- * positive if any item is hard and negative if all are soft.
+ * positive if any item is hard and negative if all are soft. Each item has a full and a brief
+ * text; the brief ones step in where the message would otherwise pass kMessageMax characters.
  */
 #include "library/setup/limits.h"
 
@@ -27,6 +28,7 @@
 
 constexpr double kNoLimit = 9.99e99;
 constexpr double kWaterTmin = 251.165;  // lowest temperature of the water melting curves, K
+constexpr std::size_t kMessageMax = 255;  // longest out-of-range message, characters
 
 enum class Kind { Eos, Trp, Eta, Tcx, Stn };
 
@@ -93,19 +95,50 @@
     return 195.495 * (1.0 - 0.323998 * z - 15.8756 * std::pow(z, 4));
 }
 
-// The pieces of the out-of-range message and the flags they stand for.
+// One piece of the out-of-range message: its flag (0 until raised), its full
+// text in a fixed width, and a brief text for a message that grows too long.
+struct Item {
+    int flag = 0;
+    std::string full = " ", brief = " ";
+    // Raising an item again replaces its flag and both texts.
+    void raise(int f, std::string full_text, std::string brief_text) {
+        flag = f;
+        full = std::move(full_text);
+        brief = std::move(brief_text);
+    }
+};
+
+// The items of the out-of-range message: temperature, density, pressure and composition.
 struct Report {
-    // Each flag is either 0 or its item's bit, except that pflag and tflag may become 16. If hard
+    // Each flag is either 0 or its item's bit, except that those of p and t may become 16. If hard
     // is set, the flag sum becomes a positive error.
-    int tflag = 0, dflag = 0, pflag = 0, xflag = 0;
+    Item t, d, p, x;
     bool hard = false;
-    std::string t = " ", d = " ", p = " ", x = " ";
-    bool any() const { return tflag + dflag + pflag + xflag != 0; }
-    int sum() const { return tflag + dflag + pflag + xflag; }
+    int sum() const { return t.flag + d.flag + p.flag + x.flag; }
+    bool any() const { return sum() != 0; }
 };
 
 std::string item(const std::string& text, std::size_t width) { return fixed_width(text, width); }
 std::string g(double v) { return fmt_g(v, 12, 5); }
+
+// A named value of a brief text, "T = 600.00 K": the number of g without the
+// blanks of its field.
+std::string quantity(std::string_view name, double v, std::string_view unit) {
+    const std::string field = g(v);
+    std::string_view number = trim_right(field);
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    std::string s(name);
+    s.append(" = ").append(number).append(" ").append(unit);
+    return s;
+}
+
+// The brief text of a value beyond its limit, " T = 600.00 K > Tmax = 500.00 K;".
+std::string against(std::string_view name, double v, std::string_view relation,
+                    std::string_view limit_name, double limit, std::string_view unit) {
+    std::string s = " " + quantity(name, v, unit);
+    s.append(" ").append(relation).append(" ").append(quantity(limit_name, limit, unit));
+    return s + ";";
+}
 
 void temperature_items(Report& r, double T, double tmin, double tmax, bool accepted,
                        bool soft_low) {
@@ -113,32 +146,32 @@
     // soft_low (STN) is set. Above 1.5 x tmax is hard and above tmax is soft, so with tmax = 500
     // K, T = 700 K is soft and T = 760 K is hard.
     if (!accepted) {
-        r.tflag = 1;
         if (!soft_low) r.hard = true;
-        r.t =
-            item(" temperature below lower limit, T =" + g(T) + " K, Tmin =" + g(tmin) + " K;", 72);
+        const std::string s =
+            " temperature below lower limit, T =" + g(T) + " K, Tmin =" + g(tmin) + " K;";
+        r.t.raise(1, item(s, 72), against("T", T, "<", "Tmin", tmin, "K"));
     } else if (T > 1.5 * tmax) {
-        r.tflag = 1;
-        r.hard = true;
-        r.t = item(" temperature > 1.5 x upper limit, T =" + g(T) + " K, Tmax =" + g(tmax) + " K;",
-                   74);
+        r.hard = true;
+        const std::string s =
+            " temperature > 1.5 x upper limit, T =" + g(T) + " K, Tmax =" + g(tmax) + " K;";
+        r.t.raise(1, item(s, 74), against("T", T, ">", "Tmax", tmax, "K"));
     } else if (T > tmax) {
-        r.tflag = 1;
-        r.t =
-            item(" temperature above upper limit, T =" + g(T) + " K, Tmax =" + g(tmax) + " K;", 72);
+        const std::string s =
+            " temperature above upper limit, T =" + g(T) + " K, Tmax =" + g(tmax) + " K;";
+        r.t.raise(1, item(s, 72), against("T", T, ">", "Tmax", tmax, "K"));
     }
 }
 
 void density_items(Report& r, double D, double dmax) {
     if (D < 0.0) {
-        r.dflag = 2;
-        r.hard = true;
-        r.d = item(" density < 0, D =" + g(D) + " mol/L;", 37);
+        r.hard = true;
+        r.d.raise(2, item(" density < 0, D =" + g(D) + " mol/L;", 37),
+                  " " + quantity("D", D, "mol/L") + " < 0;");
     } else if (D > dmax) {
-        r.dflag = 2;
-        r.hard = true;
-        r.d =
-            item(" density > upper limit, D =" + g(D) + " mol/L, Dmax =" + g(dmax) + " mol/L;", 72);
+        r.hard = true;
+        const std::string s =
+            " density > upper limit, D =" + g(D) + " mol/L, Dmax =" + g(dmax) + " mol/L;";
+        r.d.raise(2, item(s, 72), against("D", D, ">", "Dmax", dmax, "mol/L"));
     }
 }
 
@@ -146,31 +179,28 @@
     // P is in kPa and is shown in MPa. Above 2 x pmax is hard; between pmax and that, it is soft
     // only when soft_above is set.
     if (P < 0.0) {
-        r.pflag = 4;
-        r.hard = true;
-        r.p = item(" pressure < 0, P =" + g(P / 1000.0) + " MPa;", 35);
+        r.hard = true;
+        r.p.raise(4, item(" pressure < 0, P =" + g(P / 1000.0) + " MPa;", 35),
+                  " " + quantity("P", P / 1000.0, "MPa") + " < 0;");
     } else if (P > 2.0 * pmax) {
-        r.pflag = 4;
-        r.hard = true;
-        r.p = item(" pressure > 2 x upper limit, P =" + g(P / 1000.0) +
-                       " MPa, Pmax =" + g(pmax / 1000.0) + " MPa;",
-                   73);
+        r.hard = true;
+        const std::string s = " pressure > 2 x upper limit, P =" + g(P / 1000.0) +
+                              " MPa, Pmax =" + g(pmax / 1000.0) + " MPa;";
+        r.p.raise(4, item(s, 73), against("P", P / 1000.0, ">", "Pmax", pmax / 1000.0, "MPa"));
     } else if (P > pmax + 1.0e-8) {
-        r.pflag = 4;
         if (!soft_above) r.hard = true;
-        r.p = item(" pressure above upper limit, P =" + g(P / 1000.0) +
-                       " MPa, Pmax =" + g(pmax / 1000.0) + " MPa;",
-                   73);
+        const std::string s = " pressure above upper limit, P =" + g(P / 1000.0) +
+                              " MPa, Pmax =" + g(pmax / 1000.0) + " MPa;";
+        r.p.raise(4, item(s, 73), against("P", P / 1000.0, ">", "Pmax", pmax / 1000.0, "MPa"));
     }
     // A nonzero melting pressure is exceeded only beyond a 0.05% margin. For pm = 100000 kPa, P =
     // 100100 is flagged (0.9995 P = 100050) but P = 100040 is not. This item replaces any pressure
     // item, with a hard flag of 16.
     if (pm < 0.9995 * P && std::fabs(pm) > 1.0e-20) {
-        r.pflag = 16;
-        r.hard = true;
-        r.p = item(" pressure > melting pressure, P =" + g(P / 1000.0) +
-                       " MPa, Pmelt =" + g(pm / 1000.0) + " MPa;",
-                   74);
+        r.hard = true;
+        const std::string s = " pressure > melting pressure, P =" + g(P / 1000.0) +
+                              " MPa, Pmelt =" + g(pm / 1000.0) + " MPa;";
+        r.p.raise(16, item(s, 74), against("P", P / 1000.0, ">", "Pmelt", pm / 1000.0, "MPa"));
     }
 }
 
@@ -178,30 +208,43 @@
 // solid-phase item when water lies outside the band between its ice Ih and
 // high-pressure melting pressures.
 void triple_point_items(Report& r, double T, double P, int k, double factor) {
-    r.t = item(" temperature less than triple point," + std::string(" T=") + g(T) +
-                   " K, Ttrp=" + g(CCON.ttp[k]) + " K;",
-               73);
-    r.tflag = 16;
+    const std::string s = " temperature less than triple point, T=" + g(T) +
+                          " K, Ttrp=" + g(CCON.ttp[k]) + " K;";
+    r.t.raise(16, item(s, 73), against("T", T, "<", "Ttrp", CCON.ttp[k], "K"));
     // A pressure within 1e-20 of zero skips the water test. A factor below 1 widens the band;
     // 0.9999 accepts P down to 0.9999 pl.
     if (cas_is(k, "7732-18-5") && std::fabs(P) > 1.0e-20) {
         double pu = 0.0, pl = 0.0;
         MLTH2O(T, pu, pl);
         if (P < factor * pl || P > pu / factor) {
-            r.t = item(" inputs are within the solid phase;", 34);
+            r.t.raise(16, item(" inputs are within the solid phase;", 34), " solid phase;");
             r.hard = true;
         }
     }
 }
 
-void finish(Report& r, bool with_x, int& ierr, std::string& herr) {
+// The message of a report. Where the full texts pass kMessageMax, the items
+// turn brief one by one from the first until the message fits, so that the
+// composition keeps its fractions longest. All four brief texts fit together.
+std::string message(const Report& r) {
+    const Item* const items[] = {&r.t, &r.d, &r.p, &r.x};
+    std::string m;
+    for (std::size_t nbrief = 0; nbrief <= std::size(items); ++nbrief) {
+        m = "one or more inputs are out of range: ";
+        for (std::size_t i = 0; i < std::size(items); ++i)
+            m += i < nbrief ? items[i]->brief : items[i]->full;
+        // (The blanks that pad the last item may be lost.)
+        if (trim_right(m).size() <= kMessageMax) break;
+    }
+    if (m.size() > kMessageMax) m.resize(kMessageMax);
+    return m;
+}
+
+void finish(const Report& r, int& ierr, std::string& herr) {
     if (!r.any()) return;
-    std::string m = "one or more inputs are out of range: " + r.t + r.d + r.p +
-                    (with_x ? r.x : std::string(" "));
-    if (m.size() > 255) m.resize(255);
     // For example, a soft temperature (1) and a soft pressure (4) give ierr = -5; adding a
     // negative density (2, hard) gives 7.
-    fail(r.hard ? r.sum() : -r.sum(), std::move(m), ierr, herr);
+    fail(r.hard ? r.sum() : -r.sum(), message(r), ierr, herr);
 }
 
 }  // namespace
@@ -322,7 +365,12 @@
         }
         if (xsum < 0.999999 || xsum > 1.000001) bad = true;
         if (bad) {
-            r.xflag = 8;
+            // The brief text gives the sum only, the full one up to five fractions as well.
+            const std::string sum =
+                " composition(s) out of range, Xsum =" + fmt_f(xsum, 13, 10) + " mol frac";
+            std::string s = sum + ", X(i) =";
+            for (int i = 0; i < std::min(nc, 5); ++i) s += fmt_f(x[i], 13, 10);
+            r.x.raise(8, item(s, 131), sum + ";");
             r.hard = true;
         }
     }
@@ -355,17 +403,11 @@
     density_items(r, D, dmax);
     // Here, pressures above pmax but within 2 x pmax are only warnings.
     pressure_items(r, P, pmax, pm, true);
-    if (r.xflag != 0) {
-        std::string s =
-            " composition(s) out of range, Xsum =" + fmt_f(xsum, 13, 10) + " mol frac, X(i) =";
-        for (int i = 0; i < std::min(nc, 5); ++i) s += fmt_f(x[i], 13, 10);
-        r.x = item(s, 131);
-    }
     // The triple-point item fills only an empty temperature slot, so it never overwrites a limit
     // item.
-    if (k != 0 && T < CCON.ttp[k] - 1.0e-10 && r.tflag == 0 && T > 0.0)
+    if (k != 0 && T < CCON.ttp[k] - 1.0e-10 && r.t.flag == 0 && T > 0.0)
         triple_point_items(r, T, P, k, 0.9999);
-    finish(r, true, ierr, herr);
+    finish(r, ierr, herr);
 }
 
 void LIMITK(const std::string& htyp, int icomp, double T, double D, double P, double& tmin,
@@ -408,9 +450,9 @@
     // A pressure above pmax is soft, except for the component whose CAS field is "1333-74-0p",
     // where any excess is hard.
     pressure_items(r, P, pmax, pm, !cas_is(icomp, "1333-74-0p"));
-    if (T < CCON.ttp[icomp] - 1.0e-10 && r.tflag == 0 && T > 0.0)
+    if (T < CCON.ttp[icomp] - 1.0e-10 && r.t.flag == 0 && T > 0.0)
         triple_point_items(r, T, P, icomp, 1.0);
-    finish(r, false, ierr, herr);
+    finish(r, ierr, herr);
 }
 
 }  // namespace lib
